hsv_to_rgb and hsl_to_rgb should accept any finite hue in degrees, so that -30 means 330 and 750 means 30. Today such hues can silently produce the wrong colour, which hurts code that rotates a hue. Results for hues from 0 to 360 must stay the same.

Hue is an angle, but the two reconstructions treat angles beyond one turn differently, and neither handles all of them. In hsv_to_rgb the switch runs directly on (int)hf, and anything outside 1 to 5 lands in the default case. That is right for 0 and for 6, which is H = 360, but a negative sector is painted as if it were sector 0. In hsl_channel, x is moved by at most one turn, which is enough for an h in [0, 1] plus or minus one third and fails further out.

For HSV, take h=-30 with s and v at 100. hf is -1 and f is 0.5, so the default case gives r = vv, g = t and b = p, which is stored as 255, 127, 0, an orange. With the sector wrapped to 5, the result is r = vv, g = p and b = q, stored as 255, 0, 127, the same as for 330. For HSL, take x = 2.0833 with p = 0 and q = 1. A single subtraction leaves 1.0833, still above 1, so the x < 1.0 / 6.0 branch is missed. Subtracting std::floor(x) leaves 0.0833, and that branch returns about 0.5.

I could reduce h itself at the top of both functions, but turning 360 into 0 before the division and the added third could shift the rounding in HSL, and the byte store truncates. Wrapping x and the sector number where they are used avoids that. For x between -1 and 2, subtracting the floor performs the same addition or subtraction as today. The one difference is x = 1 becoming 0, where the first branch returns p, the value already expected at the red end of the circle. In HSV, f is left alone, and sector 6 becomes 0 and still reaches the default case. I use std::fmod for the sector because it is exact and keeps the value small before the cast to int, even for a very large hue.

The Color setters pass range-checked hues, so they should see no difference. NaN and infinite hues stay the caller's responsibility. The comments about the single wrap and the default case have to change as well. Tests should pin -30 against 330 and 750 against 30 in both functions, and check that 0 and 360 keep their present bytes.

@@ -50,12 +50,9 @@
 // One channel of the HSL reconstruction; x is wrapped into [0, 1] first.
 double hsl_channel(double p, double q, double x)
 {
-    // Only a single wrap is done, which is enough for the offsets of plus or minus one third that
-    // hsl_to_rgb adds to an h in [0, 1].
-    if (x < 0.0)
-        x += 1.0;
-    if (x > 1.0)
-        x -= 1.0;
+    // Whole turns are dropped in either direction, so any finite hue works. For x=2.25 and for
+    // x=-0.75 this leaves 0.25.
+    x -= std::floor(x);
     if (x < 1.0 / 6.0)
         return p + (q - p) * 6.0 * x;
     if (x < 0.5)
@@ -132,14 +129,19 @@
     double t = (1.0 - (1.0 - f) * s) * v * 255.0;
     double vv = v * 255.0;
     double r, g, b;
-    switch ((int)hf) {
+    // hf counts sectors without limit: it is -1 for h=-30 and 12 for h=750. Wrapping it into 0 to 5
+    // lets any finite hue work, and f needs no change. fmod comes before the cast so that a huge
+    // hue still fits an int.
+    int sector = (int)std::fmod(hf, 6.0);
+    if (sector < 0)
+        sector += 6;
+    switch (sector) {
     case 1: r = q; g = vv; b = p; break;
     case 2: r = p; g = vv; b = t; break;
     case 3: r = p; g = q; b = vv; break;
     case 4: r = t; g = p; b = vv; break;
     case 5: r = vv; g = p; b = q; break;
-    // Any sector outside 1 to 5, including negative values, also falls here.
-    default: r = vv; g = t; b = p; break;  // 0, and 6 for H = 360
+    default: r = vv; g = t; b = p; break;  // 0, which H = 360 also wraps to
     }
     rgb[0] = clamp_u8(r);
     rgb[1] = clamp_u8(g);
